Packed YBR-to-RGB conversions size their thread limit from the processor count alone, so a workstation shared with other work cannot hold them back. Let an operator lower that limit with the environment variable CALPENO_CONVERSION_THREADS. It must never raise the limit. Unset or empty, it leaves today's limit, and a value that is not a whole number of at least 1 is ignored with a warning.

ComputeThreadLimit takes Calpeno::NumberOfProcessors(), treats anything below 1 as 1, and caps the result at kMaxThreads, which the documented range of 1..8 puts at 8. Nothing else enters the calculation. On a machine with 16 processors the limit is therefore always 8, even when the operator wants most of the processors left to other programs. The only way to lower it from outside is to restrict the processors of the whole process, which would also slow work that has nothing to do with colour conversion.

An environment variable suits this because the limit is documented as fixed at first use for the life of the process, and an environment value can be in place before that. The logging library already takes CALPENO_LOG_DEBUG from the environment, so the CALPENO_ prefix follows an existing convention. A setter function would need a new declaration for callers and would raise the question of what happens to a limit that is already fixed. I also want the variable to lower the limit only. The processor count then remains an upper bound, as callers are told, and a careless large number cannot start more threads than the machine has processors.

For parsing I use std::strtol and require that it consumes the whole text. An empty value counts as unset, which matches how CALPENO_LOG_DEBUG treats an empty string. Text such as "two" or "4x", as well as 0 and negative numbers, is rejected with a warning that names the variable and its value, and the limit then stays as the processor count gives it. An out-of-range number needs no separate check: std::strtol saturates, so a huge positive value is cut to kMaxThreads while still a long, and a huge negative value fails the test for at least 1. The narrowing to int is safe because it happens after that cut.

Take 16 processors and an image of 1024 rows. Today the limit is 8, and the documented plan of min(limit, rows / 64) gives 8 bands, so 7 workers start. With the variable set to 2, the limit becomes 2 and the plan is 2 bands of 512 rows with a single worker. With 1, there is one band and the calling thread does everything. With 12 on the same machine the limit is still 8, and with 6 on a machine with 4 processors it is still 4.

Existing callers get the same limit as long as the variable is unset, including the test that checks ConversionThreadLimit. A new test should set the variable before the first conversion in its process, probably in a process of its own, because a later change has no effect on a limit that is already fixed. It should pin down a lowering value, a value above the processor count, an empty value, and malformed text such as "4x". The pixel values should also be compared at a limit of 1 and at the normal limit, since the number of bands must not affect them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -140,10 +141,34 @@
   });
 }
 
+// Environment variable with which an operator lowers the thread limit, for machines that share
+// their processors with other work.
+const char* const kThreadLimitVariable = "CALPENO_CONVERSION_THREADS";
+
+// The limit asked for in the environment, within 1..kMaxThreads. kMaxThreads, which restricts
+// nothing further, when the variable is unset, empty or not a whole number of at least 1.
+int RequestedThreadLimit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxThreads;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) {
+    CALPENO_LOG(LM_WARNING,
+                "SigProc::RequestedThreadLimit: %C is \"%C\", not a whole number of at least 1; "
+                "it is ignored\n",
+                kThreadLimitVariable, text);
+    return kMaxThreads;
+  }
+  // Cut down before narrowing; strtol answers the largest long for numbers beyond its range.
+  return static_cast<int>(std::min<long>(value, kMaxThreads));
+}
+
 int ComputeThreadLimit() {
   // A processor count below 1 is taken as 1.
   const int processors = Calpeno::NumberOfProcessors();
-  return std::min(std::max(processors, 1), kMaxThreads);
+  const int available = std::min(std::max(processors, 1), kMaxThreads);
+  // The environment can lower the limit but not raise it above the processor count.
+  return std::min(available, RequestedThreadLimit());
 }
 
 }  // namespace
